When an Orbex DPI box loses focus with something unreadable in it, the stage's DPI is thrown away. If the user clears the box or types letters, the box jumps to 200 and the slider moves to 200 with it. A number too long for an int also ends up at 200, although it is far above the maximum of 6500. Text that is not a whole number should put the box back to the DPI its slider stands at, kept within 200 to 6500. Whole numbers of any length should go to the nearest end of that range when they lie outside it. Ordinary numbers must behave as they do today.

`clampOrbexDpiEdit` reads the box with `edit->text().toInt()`, clamps the result between `kOrbexDpiMin` and `kOrbexDpiMax`, writes it back into the box and moves the slider to it. The weak point is `toInt` without its success flag. It returns 0 both for a typed zero and for text it cannot convert, so by the time `std::clamp` runs, a failed conversion looks like a very low DPI. The present comment even describes this: text that is not a number is clamped up to 200.

That is harmful because the slider follows. Suppose the slider stands at 1600, and the user clears the box, thinks better of it and clicks elsewhere. The text is empty, `toInt` gives 0, the clamp gives 200, the box shows 200 and the slider is set to 200. The 1600 is gone from both controls, although the user never entered another number. The signal blocker around `setValue` also means that no change signal marks the move.

The second case has the same cause but needs a different answer. If the user types 99999999999, the text is a perfectly good whole number, but it does not fit in an int. `toInt` fails and gives 0 again, so the box shows 200. Yet 7000, which is much smaller, becomes 6500. A larger number should not land at the opposite end of the range, so a number that is too long has to be told apart from text that is not a number at all.

So there are three outcomes to separate: a number that fits in an int, a whole number that does not fit, and text that is no whole number. Checking the success flag of `toInt` alone would merge the last two, and 99999999999 would then return to the slider's value. That is better than 200, but it is still inconsistent with 7000 going to 6500. Switching to `toLongLong` would only move the limit to a longer string of digits. Parsing as a double would accept forms such as 1e3, which the box does not accept as a number today.

I therefore check the shape of the text first, in `isWholeNumber`: an optional sign, then at least one decimal digit, and nothing else. The length plays no part. Once that holds, a failing `toInt` can only mean that the number is outside the range of int, and the sign says on which side. `typedOrbexDpi` returns the clamped value when the number fits, `kOrbexDpiMin` for a negative number that is too long, and `kOrbexDpiMax` for a positive one. For any other text it returns an empty optional, so the caller cannot mistake a failure for a value.

For unreadable text, the natural source is the stage's slider, since it is the other control that shows the same DPI. Remembering the last good text of each box would need extra state in the window, and that state could go stale when the slider moves. The slider already holds the value, so I read it at the moment the box loses focus. This means looking the slider up before the value is decided, where today it is looked up only after the box has been written.

I considered calling `showOrbexDpi` for the unreadable case, because it copies the slider's value into the box. However, it does nothing when the slider is missing, which would leave the letters standing in the box, and it copies the value without checking the range. `clampOrbexDpiEdit` promises a box within 200 to 6500, so I clamp the slider's value there as well. If a slider stands at 0, the box and the slider both go to 200, as they would for a typed 0. If a stage has no slider, there is no DPI to go back to, and the box falls back to 200 as it does now.

With the slider at 1600 and an empty box, the new lines get an empty optional from `typedOrbexDpi`, take the slider's 1600 through `value_or`, write 1600 into the box and call `setValue` with the value the slider already has. With 99999999999 in the box, the shape check passes, `toInt` reports failure, there is no minus sign, and both controls go to 6500. The text -99999999999 goes to 200, which is also what it gives today, but now because it is really below the range.

Ordinary input keeps its results: 800 stays 800, 7000 becomes 6500, 150 becomes 200, and a typed 0 still becomes 200 because it is a readable number below the minimum. I trim blanks around the text before the check, so a number pasted with a trailing space is still read as that number. A fraction such as 800.5 is not a whole number, so it now returns to the slider's value, where today it falls to 200.

The signal blocking stays as it is. `setValue` is still a programmatic change that must not fire the slider's own change signal, and its reason is unaffected. The one thing I would still check is that the sliders' range in the layout matches 200 to 6500. `setValue` bounds its argument to the slider's own range, so a narrower slider would stand at a different value from the box, and that holds before and after this change. I expect the ranges agree, since the constants describe the same setting.

The route calls `clampOrbexDpiEdit` with just a stage number, and its signature does not change, so nothing outside has to follow. The helpers live in the anonymous namespace beside the two constants they depend on. The comment about `toInt` giving 0 becomes false and has to go, and the overview at the top should say what happens to text that is not a number. The optional needs its standard header, and I include `QString` directly now that the helpers take it as a parameter.

A test should set a stage's slider to 1600 and then let the box lose focus with an empty text, with letters, and with 800.5, expecting 1600 in both controls each time. It should also pin 99999999999 to 6500 and -99999999999 to 200, and keep 150, 800 and 7000 at 200, 800 and 6500. Counting the slider's change signals during these cases, and expecting none, would guard the blocked `setValue` as well.

@@ -2,17 +2,20 @@
  * Handlers that the window's notification routes call for the device list and the device pages.
  * They select a device by its list row or by stepping to the next shown row, and they switch
  * operation tabs. Key clicks go to the editor of the current function page, and restoring defaults
- * goes through the profile bar. The Orbex DPI edit boxes are kept in line with their sliders.
+ * goes through the profile bar. The Orbex DPI edit boxes are kept in line with their sliders: a
+ * typed number moves the slider, and text that is no whole number gives way to the slider's value.
  * Selection state lives in m_devices, and per-area work goes through editor().
  */
 #include "main_wnd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "ui/kit/find_control.h"
 #include "ui/pages/device_kind_view.h"
@@ -27,6 +30,34 @@
 // loses focus.
 constexpr int kOrbexDpiMin = 200;
 constexpr int kOrbexDpiMax = 6500;
+
+// Whether the text is an optional sign followed by decimal digits and nothing else. The number of
+// digits does not matter, so a number too long for int still counts.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The DPI that the text of an edit box asks for, brought into the range above; blanks around the
+// number are ignored. Empty when the text is no whole number, so that the caller does not take a
+// failed conversion for a low DPI.
+std::optional<int> typedOrbexDpi(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!isWholeNumber(typed))
+        return std::nullopt;
+    bool fitsInt = false;
+    const int value = typed.toInt(&fitsInt);
+    if (fitsInt)
+        return std::clamp(value, kOrbexDpiMin, kOrbexDpiMax);
+    // A whole number that int cannot hold is far outside the range; its sign tells on which side.
+    // "99999999999" gives 6500, "-99999999999" gives 200.
+    return typed.startsWith(QLatin1Char('-')) ? kOrbexDpiMin : kOrbexDpiMax;
+}
 
 } // namespace
 
@@ -120,16 +151,21 @@
         edit->setText(QString::number(slider->value()));
 }
 
+// Takes over what was typed into a stage's box: a whole number goes into the range and to the
+// slider ("7000" becomes 6500). For any other text, an empty box included, the stage keeps the DPI
+// its slider stands at.
 void CMainWnd::clampOrbexDpiEdit(int stage)
 {
     auto* edit = ui::findControl<QLineEdit>(this, QStringLiteral("orbex_DPI_edit_%1").arg(stage));
     if (!edit)
         return;
-    // toInt gives 0 for text that is not a number, which is clamped up to 200; "7000" becomes
-    // 6500.
-    const int value = std::clamp(edit->text().toInt(), kOrbexDpiMin, kOrbexDpiMax);
+    auto* slider = ui::findControl<QAbstractSlider>(this, QStringLiteral("orbex_DPI_slider_%1").arg(stage));
+    // The slider's value is brought into the range too, as the box must not show a DPI outside it.
+    // Without a slider there is no DPI to go back to, and the lowest one is shown.
+    const int kept = slider ? std::clamp(slider->value(), kOrbexDpiMin, kOrbexDpiMax) : kOrbexDpiMin;
+    const int value = typedOrbexDpi(edit->text()).value_or(kept);
     edit->setText(QString::number(value));
-    if (auto* slider = ui::findControl<QAbstractSlider>(this, QStringLiteral("orbex_DPI_slider_%1").arg(stage))) {
+    if (slider) {
         // Blocked so the slider's own change signal does not fire for this programmatic setValue.
         const QSignalBlocker quiet(slider);
         slider->setValue(value);
